When one of the launcher tests fails, the output often hides the cause. An unreadable atlas file, a skeleton that did not load, an unsaved analytics counter or an unknown click sound only shows up later as a bare mismatch, such as -99 instead of 0. Some checks also let the test continue into steps that make no sense after the failure, and one then uses a button that may no longer exist. Failures should name their actual cause, and a test should stop where going on is pointless. What the tests demand of the launcher must not become weaker.

The launcher tests depend on several things that can go wrong before the launcher itself does anything: an atlas read from disk, a skeleton loaded from it, an ini file, named sounds and a room change. At present these report a failure through a neutral value, and the test finds out later from a comparison that says nothing about the origin. I want each of them to speak up where it breaks.

The first is `button_files`. It opens `shutters_atlas.png` and copies the stream without looking at its state. If the file cannot be opened, `atlas.str()` is empty, and the fixture gets `test_btn/btn.png` with no content. Nothing complains at that point. I check two cases after the copy: a stream that is not open, and an open one that gave no bytes. Both messages carry the full path, because a wrong `COLOURS_TEST_ASSET_DIR` is the likeliest reason and the path shows it at once.

`button_files` returns a value and runs while the fixture is being constructed, so it cannot use a fatal assertion. `ADD_FAILURE` records the problem but does not stop anything. `SetUp` is the first place that can stop the test, since GoogleTest skips the body after a fatal failure there. That is why it begins with `ASSERT_FALSE(HasFailure())`. Throwing from the helper would also stop the test, but the file reports everything through GoogleTest, and I prefer to stay with that.

The second is the skeleton. `load_animation` does not signal an error to its caller; it returns the gear image when the skeleton cannot be loaded. `launcher` assigns that result straight to `sprite_index`, so a broken skeleton would probably appear as an empty animation name much later. I compare the result with `gfx().gear()` before assigning it. The check stays non-fatal because `launcher` returns a pointer, and the checks that follow in the tests still have a valid button to look at.

The `ini` helper has a similar problem. It returns -99 for a missing key, and the comment explains that no test expects this value. The comparison does fail, but the reader sees only -99 and has to know the convention. `read_number` also gives its fallback for a value that is not a number, so three different faults share one result: no file, no key, and text that is no number.

I pass NaN as the fallback instead. NaN is unequal to every number, so the caller's `EXPECT_EQ` still fails, and there is no longer a special number that tests have to avoid. When the result is NaN, the helper looks for the reason and reports it. I do the file and key lookups only in that case, so a successful read follows the same path as before and returns the same value.

Take `ini("new_game_shorts")` when the launcher has changed the value in memory but the key was never written. Under the present lines the call gives -99, and the output compares -99 with 0. Under the new lines there is first a failure saying that the file has no such key in section [variable], and then the comparison of nan with 0. If the key holds 0, both versions return 0 and the check passes.

`buttons_playing` only returns a count. `sound_named` gives -1 for an unknown name, and such a handle counts as not playing, so a missing sound and a silent one look alike. I turn the helper into an `AssertionResult` that succeeds when exactly one of the five sounds plays, which is the same condition as the present comparison with 1. On failure it lists `btn_1` to `btn_5`, each as playing, silent or unknown. If `btn_3` were unknown and the others silent, the present output would be 0 against 1, while the new one shows "btn_3: no such sound" among four silent entries. I do not demand that all five names exist, because the test leaves open which of them is used.

The room checks need more than a message. In the last test the action is called with `short_num` at -1, and the room is compared with a non-fatal `EXPECT_EQ`. If the action wrongly opened a room, the test would continue and write to `b->short_num`. A room change frees the instances it drops, and the button is probably one of them, so the failure could turn into a crash or a corrupted run. This check has to be an `ASSERT_EQ`.

The same lifetime issue shapes the helper that describes the scene for the messages. The obvious design takes the button pointer from the test, but the messages are built exactly when something went wrong, often an unwanted room change. I therefore look the button up through `first<btn_g15>()` and say that there is none if it has gone. For an unwanted launch of scene 7 the text then reads "room rm_short_7_land, no launcher button", which is precise enough to act on.

`tap` gets two checks between press and release. The room must still be the menu, which also guarantees that reading the button is safe, and the animation must be "press". The first launch in the tap test already performs the same press and the same animation check by hand, so it can use `tap` and the check is kept. Since `tap` needs the button to read its animation, I pass it as a parameter. These checks are fatal, but an `ASSERT` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`back_to_menu` deserves a fatal check as well. The repeated launches only require a room name starting with `rm_short_`. If the return to the menu failed, the test would still be in a short's room, and that condition would hold without any launch. By the third round the counter is already expected to be -1, so the stale state could satisfy the other checks too. Checking for `room_menu_old` after the step closes this. I also change the trace text from a bare number to "launch 2" or "launch 3".

For the music I separate the lookup from the playback. Today an unknown `snd_music` and a refused playback both end in the same failed `ASSERT_TRUE`. With the name resolved first, each has its own message. In the refused-press test the checks stay as they are, and each but the one on the play counter only gains a sentence on what its failure means plus the scene description.

No new test case is needed, because the launcher's behaviour is not in question. The existing tests should pass as before, since the added conditions are ones their present success already rests on. The messages can be tried by hand, for instance by pointing the atlas path at a missing file, which should give the path and skip the body, or by asking `ini` for a key that does not exist.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "front_end/gate/background_cap.h"
@@ -32,10 +34,17 @@
 
 // A launcher skeleton with the two animations the launcher sets, on the shutters' atlas.
 std::vector<std::pair<std::string, std::string>> button_files() {
+  const std::string path = std::string(COLOURS_TEST_ASSET_DIR) + "/shorts/shutters_atlas.png";
   // Binary mode keeps the PNG bytes unchanged on platforms that translate line endings.
-  std::ifstream in(std::string(COLOURS_TEST_ASSET_DIR) + "/shorts/shutters_atlas.png", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream atlas;
   atlas << in.rdbuf();
+  // A function with a result can only record the failure; SetUp stops the test.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the button's atlas " << path;
+  } else if (atlas.str().empty()) {
+    ADD_FAILURE() << "no bytes could be read from the button's atlas " << path;
+  }
   const std::string skeleton = R"({"name":"btn","atlas":{"image":"btn.png","regions":{"tile":[0,0,128,128]}},
     "bones":[{"name":"root"}],"slots":[{"name":"tile","bone":"root","attachment":"tile"}],
     "skins":{"default":{"tile":{"tile":{"width":180,"height":180}}}},
@@ -47,36 +56,84 @@
   SceneTest t{"", true, button_files(), false};
   analytics* a = nullptr;
 
-  void SetUp() override { a = t.e().create<analytics>(0, 0, 100); }
+  void SetUp() override {
+    // The fixture's files are made during construction, where a failure does not stop the test.
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be prepared, so the test body is skipped";
+    a = t.e().create<analytics>(0, 0, 100);
+  }
+
+  // What a failure message tells about the scene. The button is looked up, not passed in, because
+  // an unwanted room change frees it and is just what some of the messages report.
+  std::string scene() {
+    std::ostringstream out;
+    out << "room " << t.room();
+    if (btn_g15* b = t.e().first<btn_g15>()) {
+      out << ", short_num " << b->short_num << ", rm_short " << b->rm_short << ", animation '" << get_anim(*b)
+          << "', mouse_down " << (b->mouse_down ? "true" : "false");
+    } else {
+      out << ", no launcher button";
+    }
+    return out.str();
+  }
 
   btn_g15* launcher() {
     btn_g15* b = t.e().create<btn_g15>(kX, kY, -8);
-    b->sprite_index = load_animation("test_btn/btn.json");
+    const int image = load_animation("test_btn/btn.json");
+    // A skeleton that cannot be loaded gives the gear image, not an error.
+    EXPECT_NE(image, t.e().gfx().gear()) << "the skeleton test_btn/btn.json did not load";
+    b->sprite_index = image;
     set_anim(*b, "idle");
     return b;
   }
-  void tap() {
+  // Fails fatally when the press goes wrong; call it in ASSERT_NO_FATAL_FAILURE.
+  void tap(btn_g15& b) {
     // A frame runs between press and release so that the button sees the finger down before it
     // lifts.
     t.ads.game->press_room(0, kX, kY);
     t.step();
+    // The room comes first: after a room change the button may not be read.
+    ASSERT_EQ(t.room(), "room_menu_old") << "the room changed before the finger was lifted";
+    ASSERT_EQ(get_anim(b), "press") << "the press did not reach the button: " << scene();
     t.ads.game->release_room(0, kX, kY);
     t.step();
   }
+  // A saved analytics number. One that cannot be read fails here with the reason; the NaN given
+  // then equals no expected value, so the caller's check fails as well.
   double ini(const std::string& key) {
-    plat::IniFile f(plat::data_path(analytics::kIni));
-    // No test expects -99, so a missing key fails instead of passing for a stored 0 or -1.
-    return f.read_number(analytics::kSection, key, -99);
-  }
-  int buttons_playing() {
+    const std::string path = plat::data_path(analytics::kIni);
+    plat::IniFile f(path);
+    const double value = f.read_number(analytics::kSection, key, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(value)) return value;
+    if (!plat::file_exists(path)) {
+      ADD_FAILURE() << "cannot read " << key << ": there is no file " << path;
+    } else if (!f.has(analytics::kSection, key)) {
+      ADD_FAILURE() << path << " has no key " << key << " in section [" << analytics::kSection << "]";
+    } else {
+      ADD_FAILURE() << key << " in " << path << " is no number: '"
+                    << f.read_text(analytics::kSection, key, "") << "'";
+    }
+    return value;
+  }
+  // Succeeds when exactly one of the five click sounds plays; a failure tells the state of each.
+  ::testing::AssertionResult one_button_plays() {
     int n = 0;
-    for (int k = 1; k <= 5; ++k) n += game_audio().is_playing(sound_named("btn_" + std::to_string(k)));
-    return n;
+    std::ostringstream states;
+    for (int k = 1; k <= 5; ++k) {
+      const std::string name = "btn_" + std::to_string(k);
+      const int sound = sound_named(name);
+      const bool plays = game_audio().is_playing(sound);
+      n += plays;
+      states << "\n  " << name << ": " << (sound == -1 ? "no such sound" : plays ? "playing" : "silent");
+    }
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " click sounds play instead of 1:" << states.str();
   }
   // Back to the menu as the exit transition would go; the shutters left the pool off.
   void back_to_menu() {
     room_goto_f("room_menu_old");
     t.step();
+    // Still in a short's room, the next launch would seem to work without any press.
+    ASSERT_EQ(t.room(), "room_menu_old") << "the way back to the menu failed";
     t.ads.pool->enable = true;
   }
 };
@@ -103,18 +160,16 @@
 TEST_F(LauncherTest, TapOpensTheShortAndMarksTheFirstPlay) {
   services_globals().new_game_shorts = 1;
   btn_g15* b = launcher();
-  const int music = game_audio().play(sound_named("snd_music"), 1, true);
-  ASSERT_TRUE(game_audio().is_playing(music));
-  t.ads.game->press_room(0, kX, kY);
-  t.step();
-  EXPECT_EQ(get_anim(*b), "press");
-  t.ads.game->release_room(0, kX, kY);
-  t.step();
-  EXPECT_EQ(t.room(), "rm_short_7_land");
+  const int track = sound_named("snd_music");
+  ASSERT_NE(track, -1) << "there is no built-in sound snd_music";
+  const int music = game_audio().play(track, 1, true);
+  ASSERT_TRUE(game_audio().is_playing(music)) << "snd_music did not start";
+  ASSERT_NO_FATAL_FAILURE(tap(*b));
+  EXPECT_EQ(t.room(), "rm_short_7_land") << scene();
   EXPECT_FALSE(game_audio().is_playing(music));
   EXPECT_FALSE(game_audio().is_playing(sound_named("snd_click")));
   // One of the five click sounds must play; which one is left open.
-  EXPECT_EQ(buttons_playing(), 1);
+  EXPECT_TRUE(one_button_plays());
   EXPECT_EQ(services_globals().new_game_shorts, 0);
   EXPECT_EQ(ini("new_game_shorts"), 0);
   EXPECT_EQ(a->shorts_first_play, 1);
@@ -123,11 +178,10 @@
   // The counter is 1 after the first play and -1 after the second; the third round shows that it
   // stays at -1.
   for (int launch = 2; launch <= 3; ++launch) {
-    SCOPED_TRACE(launch);
-    back_to_menu();
-    launcher();
-    tap();
-    EXPECT_EQ(t.room().rfind("rm_short_", 0), 0u) << t.room();
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(back_to_menu());
+    ASSERT_NO_FATAL_FAILURE(tap(*launcher()));
+    EXPECT_EQ(t.room().rfind("rm_short_", 0), 0u) << "no short was opened: " << scene();
     EXPECT_EQ(a->shorts_first_play, -1);
     EXPECT_EQ(ini("shorts_first_play"), -1);
   }
@@ -140,11 +194,11 @@
   t.e().create<exit_dialog>(-5000, -5000, 0);
   t.ads.game->press_room(0, kX, kY);
   t.step();
-  EXPECT_EQ(get_anim(*b), "press");
-  EXPECT_FALSE(b->mouse_down);
+  EXPECT_EQ(get_anim(*b), "press") << "a refused press must still animate: " << scene();
+  EXPECT_FALSE(b->mouse_down) << "the press was taken in spite of the dialog: " << scene();
   t.ads.game->release_room(0, kX, kY);
   t.step(2);
-  EXPECT_EQ(t.room(), "room_menu_old");
+  EXPECT_EQ(t.room(), "room_menu_old") << "a refused press opened a room: " << scene();
   EXPECT_EQ(a->shorts_first_play, 0);
 }
 
@@ -155,7 +209,8 @@
   b->short_num = -1;
   b->user_event(15);
   t.step();
-  EXPECT_EQ(t.room(), "room_menu_old");
+  // Fatal, because the button is used again below and a room change would have freed it.
+  ASSERT_EQ(t.room(), "room_menu_old") << "the action opened a room before the pick: " << scene();
 
   // With a valid pick restored, the gate's cap is what stops the second call.
   b->short_num = 7;
@@ -163,7 +218,7 @@
   t.e().create<background_cap>(512, 287, background_cap::kDepth);
   b->user_event(15);
   t.step();
-  EXPECT_EQ(t.room(), "room_menu_old");
+  EXPECT_EQ(t.room(), "room_menu_old") << "the action opened a room under the gate: " << scene();
   EXPECT_EQ(a->shorts_first_play, 0);
 }
 
